Some document frame tests leave shared program state changed for the tests that run after them in the same process. The merge test stays in the PDF folder. The batch check leaves batch mode on if writing its document fails. The screen-column test leaves an order column hidden. Later results can then depend on test order or on an earlier failure.

These three tests should put back what they changed, even when they stop early. The checks should also show that the hidden column is visible beforehand, and that the default table of the page-key test includes it.

Three tests change something that belongs to the process and not to the test. The merge test calls QDir::setCurrent(pdfFolder) and does not go back. The batch check sets Program().BatchRunning to true and resets it in a later statement. The screen-column test sets the width of the column at display position hidden to 0 in Order().SG_Quorix and leaves it there. None of the three checks what it leaves behind, so the trouble can only surface in whatever runs next.

The batch case is the least obvious, because its comment promises that the flag is reset right away so that later tests run interactively. That holds only when writeDocument succeeds. ASSERT_TRUE returns from the test body on failure, so the assignment of false is skipped exactly when something has gone wrong. One real failure could then change how later tests deliver their notices. The fixture may reset Program() between tests, which I still have to check, but the test should keep its own promise regardless.

The column width matters most, because it leaks even when every check passes. Order() is the one order of the program, and OrderModel::Reset leaves the column layout in place, so a fixture that resets the order probably does not bring the width back. Suppose the screen-column test runs first and PageKeysAloneKeepTheDefaultColumnsAndRows follows in the same process. The second test then builds its default table without data column 1. It compares the other tables with that default table, so all of them lack the column alike and the comparison still succeeds.

I use qScopeGuard from Qt, which the file already builds on. A guard runs on normal exit, on the return hidden in a failed ASSERT, and when an exception unwinds the body. Putting the reset statements at the end of each test would repeat the weakness of the batch check. Moving everything into the fixture would be another option, but these three changes are each local to one test, and the place that makes the change is the clearest place to undo it.

The lifetime of each guard needs some care. In the batch check I put the flag, its guard and the write into a block of their own, so BatchRunning is false again before asked() is examined, which is the order the test has today. In the merge test I read QDir::currentPath() before entering pdfFolder, and the guard lives until the end of the body, so the whole loop still runs in that folder. In the column test I read the width before setting it to 0, and the guard restores it after the last check on the table.

The column test also takes for granted that the column is visible to begin with. If its width is already 0, hiding it changes nothing and the test says nothing about skipping. So I first build a table from the untouched layout and expect table column 2 to hold "Seite" and table column 3 to hold the cell at hidden + 1. The existing checks already place the cell at hidden + 1 in table column 2 once the column is hidden, so the two tables together show that the width of 0 makes the difference.

With values, row 1 holds "Seite" in data column 1 and "4" in data column 2. After the column test as it stands, the width at hidden is still 0, so a later default table most likely shows "4" in table column 2 of that row. With the guard the earlier width is back, and the same cell shows "Seite". For the batch check, a failed write leaves BatchRunning true today, while with the guard it is false as soon as the block is left.

To pin the leak down, the page-key test should check its default table against known texts before it serves as the reference: "Seite" in row 1 and "Boden" in row 2, both in table column 2. A column left hidden by an earlier test then fails there instead of passing through the comparison. The only other need is the QScopeGuard header.

@@ -4,6 +4,7 @@
 #include "tests/reports/DocumentFrameFixture.h"
 
 #include <QImage>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
     TPrintOutputSettings& out = PrintOutputSettings();
     out.Merge = true;
     out.MergePartLetter = 'A';
+    // The current folder is the whole process's: the tests that follow start where this one did,
+    // also when an ASSERT leaves it early.
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
     QDir::setCurrent(pdfFolder);
     for (const char* page : {"Auftragsliste", "Schnittplan", "Kalkulation"})
         ASSERT_TRUE(writeDocument(call("$"), page));
@@ -202,11 +207,13 @@
     EXPECT_EQ(opened(), QStringList({QDir(pdfFolder).absoluteFilePath("Meier_Statistik.PDF")}));
     // A batch saves quietly.
     PrintOutputSettings().OutputMode = 2;
-    // BatchRunning and mode 2 together must raise no message at all; it is reset right away so
-    // later tests run interactively.
-    Program().BatchRunning = true;
-    ASSERT_TRUE(writeDocument(call("$"), "Statistik"));
-    Program().BatchRunning = false;
+    // BatchRunning and mode 2 together must raise no message at all. The guard ends the batch with
+    // the block, also when the ASSERT leaves the test, so later tests run interactively.
+    {
+        Program().BatchRunning = true;
+        const auto endBatch = qScopeGuard([] { Program().BatchRunning = false; });
+        ASSERT_TRUE(writeDocument(call("$"), "Statistik"));
+    }
     EXPECT_TRUE(asked().isEmpty());
 }
 
@@ -368,6 +375,17 @@
     g.SetCell(2, 1, "4");
     PdfFrame().PdfSection.clear();
     const int hidden = g.DisplayColOf(1);
+    // As long as the column is shown it stands beside the row number; without this the checks
+    // below would say nothing about hiding it.
+    TPRGrid shown;
+    shown.SetCols(3);
+    SetupTableFromGrid(shown, g);
+    FillTableFromGrid(shown, g, false, false);
+    EXPECT_EQ(shown.Cells(2, 1), "Seite");
+    EXPECT_EQ(shown.Cells(3, 1), g.GetDisplayCell(hidden + 1, 1));
+    // The order's column layout outlives the test, so the column gets its width back at the end.
+    const int width = g.GetColumnWidth(hidden);
+    const auto showAgain = qScopeGuard([&g, hidden, width] { g.SetColumnWidth(hidden, width); });
     g.SetColumnWidth(hidden, 0);
     TPRGrid table;
     table.SetCols(3);
@@ -469,6 +487,10 @@
     };
     const auto defaults = tableOf(QString());
     ASSERT_EQ(defaults->RowCount(), 2);
+    // The table the others are compared with has to show grid column 1 itself: were it hidden, it
+    // would be missing from every table alike and the comparison would not tell.
+    EXPECT_EQ(defaults->Cells(2, 1), "Seite");
+    EXPECT_EQ(defaults->Cells(2, 2), "Boden");
     for (const char* section : {"[AuftragsListe1]\r\nFormat=QUER\r\n", "[AuftragsListe1]\r\nZeilenumbruch=J\r\n",
                                 "[AuftragsListe1]\r\nFormat=HOCH\r\nRandLinks=40\r\nGitter=J\r\n"}) {
         const auto table = tableOf(QString::fromLatin1(section));
